The TLS call tests ask for one table size only, 20000 rows, and check just the row count and the last row. A row that arrives damaged or out of place earlier in the table goes unnoticed, and a table with no rows or just a few is not tried at all.

The tests should check the text of every returned row. They should also cover an empty table, a single row, and row counts just below and above the compression threshold, the TLS record size and the table data frame size, on plain and WAN connections.

The present table check makes two statements about a reply: `ItFill` gives 20000 rows, and the row at line 20000 contains the text "line 20000". The 19999 rows before it are counted but never read. For a check that is meant to show a large table surviving many TLS records, that is thin, because the seams between records and frames lie mostly in the rows that it skips.

A concrete case shows the gap. Suppose rows 7 and 8 come back swapped. Today the count is still 20000 and the last row still holds "line 20000", so both checks pass. If each row is compared with its own number, row 7 holds "line 8", the search for "line 7" fails, and the check reports 7 where it expects 0.

The second gap is size. Trouble in framing code tends to sit at the limits, and a table of 20000 rows of 1000 bytes is far beyond all of them. The wire protocol compresses payloads from 4096 bytes on a WAN connection and cuts table rows into data frames of about 256 KiB, while a TLS record carries at most 16384 bytes of plaintext. With 1000-byte rows, 4 and 5 rows fall on either side of the first limit, 262 and 263 on either side of the second, and 16 and 17 on either side of the third. Adding 0 and 1 covers the table with no rows and the smallest one with content.

I put the row comparison into a helper, `FirstWrongLine`, because the existing test and the new one need the same check. It returns the number of the first row that does not hold its text, or 0 when all rows do. I prefer that to an `EXPECT_NE` per row: one displaced row near the start of a large table could otherwise produce thousands of failures, whereas the first wrong number is what a maintainer needs to locate the seam. The helper also treats a null result from `ItGetLine` as a wrong row instead of reading through it.

The comparison remains a substring search, as it is today, since I do not want to assume what surrounds the text in a row. The consequence is that "line 2" is also found in a row that says "line 20". A pure reordering still cannot slip through: for every row to pass, each would have to hold a number at least as large as its own, and in a permutation that is only possible when all rows are in place. The length stays explicit because the rows are raw bytes without a terminator. I use a `std::string_view` for it, so that walking 20000 rows does not copy each one.

Nothing is lost from the old check of the last row. The `ItFill` assertion on 20000 stays in front of the new comparison, so the helper reaches line 20000 and looks for the same text there. The row length now appears in both the table record and the search, so I give it one name, `kLineLength`. A mismatch between the two could make the search read past the end of a row.

The empty table needs one extra check. For 0 rows, `FirstWrongLine` runs no iteration and returns 0, and table operations accept a null table and fail softly, so a count of 0 alone could hide a missing table. The interface promises that a null `ithandle` gets a new table when the reply arrives, and it makes no exception for an empty reply. The new test therefore asserts that the handle is not null before it looks at the count.

All eight counts run on one connection per connect string. If a reply left bytes unread, or a frame were closed too early, the next call on that connection would probably fail or return wrong rows, and a fresh connection per count would hide that. Each count gets its own table, starting from a null handle and freed with `ItDelete`. Passing the previous table back in would send its rows along with the call, and the result would then depend on what `Z_MANY` does with rows it receives, which is a different question. A `SCOPED_TRACE` names the connect option and the count, since the assertions alone would not say which combination failed.

I write the counts as plain numbers with a comment on the limits they straddle, instead of computing them from the protocol constants. They are easier to read this way, at the price that someone who changes a limit has to revisit them. The data frame limit is approximate and frames may carry some overhead, so 262 and 263 are only near the actual cut. That is acceptable because the expected result is the same on both sides.

One assumption still has to be checked against `Z_MANY`: that it numbers every row the way it numbers the last one. The existing search for "line 20000" at line 20000 makes that very probable. The rest is test code only: `<string>` and `<string_view>` become direct includes because the helper uses both, and the opening comment has to mention the tables at the limits as well as the large ones.

@@ -1,10 +1,13 @@
 // Calls over TLS where threads meet: a cancel written while another thread waits for the reply,
-// and large tables in many TLS records, plain and compressed.
+// large tables in many TLS records, and tables at the limits of records and frames, plain and
+// compressed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "../support/scratch_folder.h"
@@ -13,6 +16,23 @@
 namespace {
 
 using rfctest::LastErrorMessage;
+
+// The row length of the LINES table of Z_MANY.
+constexpr unsigned kLineLength = 1000;
+
+// The number of the first row that does not hold its own text "line <number>", or 0 when every
+// row does. Lines count from 1. The search gets an explicit length because a row is raw bytes,
+// not a terminated string.
+unsigned FirstWrongLine(ITAB_H table) {
+  const unsigned rows = ItFill(table);
+  for (unsigned line = 1; line <= rows; ++line) {
+    const char* row = static_cast<const char*>(ItGetLine(table, line));
+    if (row == nullptr) return line;
+    const std::string expected = "line " + std::to_string(line);
+    if (std::string_view(row, kLineLength).find(expected) == std::string_view::npos) return line;
+  }
+  return 0;
+}
 
 // The certificates are made once for the suite and shared through the static folder, while each
 // test gets a server of its own.
@@ -75,17 +95,38 @@
     RFC_PARAMETER exporting[] = {{"I_COUNT", 7, RFCTYPE_INT, 4, &count}, {nullptr, 0, 0, 0, nullptr}};
     // The null table handle is filled in by the call, and the test then has to delete that table
     // itself.
-    RFC_TABLE tables[] = {{"LINES", 5, RFCTYPE_CHAR, 1000, nullptr, RFC_ITMODE_BYREFERENCE},
+    RFC_TABLE tables[] = {{"LINES", 5, RFCTYPE_CHAR, kLineLength, nullptr, RFC_ITMODE_BYREFERENCE},
                           {nullptr, 0, 0, 0, nullptr, RFC_ITMODE_BYREFERENCE}};
     ASSERT_EQ(RfcCallReceive(h, "Z_MANY", exporting, nullptr, tables, nullptr), RFC_OK) << LastErrorMessage();
     ASSERT_EQ(ItFill(tables[0].ithandle), 20000u) << extra;
-    // Lines count from 1, so 20000 is the last one. The search gets an explicit length because a
-    // row is 1000 raw bytes, not a terminated string.
-    const char* last = static_cast<const char*>(ItGetLine(tables[0].ithandle, 20000));
-    EXPECT_NE(std::string(last, 1000).find("line 20000"), std::string::npos) << extra;
+    // Every row is read, as the seams between records and frames lie in the middle of the table.
+    EXPECT_EQ(FirstWrongLine(tables[0].ithandle), 0u) << extra;
     ItDelete(tables[0].ithandle);
     RfcClose(h);
   }
 }
 
+// No row and one row, then the counts of 1000-byte rows on either side of 4096 bytes (where a WAN
+// connection starts to compress), of a full TLS record (16384 bytes) and of a data frame of table
+// rows (about 256 KiB).
+TEST_F(TlsCall, TablesArriveWholeOnEitherSideOfTheLimits) {
+  for (const char* extra : {"", "WAN_CONN=1"}) {
+    // One connection serves all counts, so that bytes left over from one reply spoil the next.
+    const RFC_HANDLE h = rfctest::OpenOrFail(secure(extra));
+    for (int32_t count : {0, 1, 4, 5, 16, 17, 262, 263}) {
+      SCOPED_TRACE(std::string(extra) + " I_COUNT=" + std::to_string(count));
+      RFC_PARAMETER exporting[] = {{"I_COUNT", 7, RFCTYPE_INT, 4, &count}, {nullptr, 0, 0, 0, nullptr}};
+      RFC_TABLE tables[] = {{"LINES", 5, RFCTYPE_CHAR, kLineLength, nullptr, RFC_ITMODE_BYREFERENCE},
+                            {nullptr, 0, 0, 0, nullptr, RFC_ITMODE_BYREFERENCE}};
+      ASSERT_EQ(RfcCallReceive(h, "Z_MANY", exporting, nullptr, tables, nullptr), RFC_OK) << LastErrorMessage();
+      // An empty reply creates the table as well; without this check a missing one could pass.
+      ASSERT_NE(tables[0].ithandle, nullptr);
+      EXPECT_EQ(ItFill(tables[0].ithandle), static_cast<unsigned>(count));
+      EXPECT_EQ(FirstWrongLine(tables[0].ithandle), 0u);
+      ItDelete(tables[0].ithandle);
+    }
+    RfcClose(h);
+  }
+}
+
 }  // namespace
